The tests do not show that a page size chosen through SetPageSettings reaches the written file. The Reset test would pass even if the chosen size had been ignored, and it does not check that the height returns to its default. Cover a document whose pages differ in size, including fractional and landscape sizes, and make the Reset test conclusive, because a wrong page size spoils the output.

The Reset test sets mediaBox[2] to 595 and mediaBox[3] to 842, expects SetPageSettings to return 0, calls Reset and then expects a width of 612. A new writer already has a width of 612, so this last check cannot tell a size that was stored and then forgotten from one that was never stored. The height is set to 842 but not looked at again. The return value alone does not settle the matter, because it only says that the call was not refused.

Two imagined faults show the gap. If SetPageSettings returned 0 without storing anything, the width would be 612 throughout and the present test would pass. With the width and height read before Reset, the same fault gives 612 where 595 is expected, and the test fails. If Reset restored only the width, the height would stay 842. The present lines miss that, while a check for 792 after Reset catches it.

Reading PageSettings back is still not enough, since the getter only shows the writer's state and not the bytes a reader receives. The size matters in the MediaBox entry of each page object, so I also want a test that saves a document and searches its text. It uses three pages: the default page from WriteHelloWorld, an upright page of 595.2 by 841.8, and the same size turned to landscape. Changing the size between pages also shows that a later setting leaves finished pages alone, because page object 4 must still say 612 792. The turned page catches swapped width and height, and the fractions catch rounding to whole points. The header promises doubles in a short form of at most six significant digits and gives 595.2 as an example, so 841.8 should come out unchanged too.

I search for each object's opening together with its MediaBox instead of comparing the whole file. That ties each size to its page without repeating the rest of the layout. It does rest on the numbering: the second page takes objects 9 to 11 and its content length takes 12, so the third page becomes object 13. This assumes that both later pages reuse the font of the first page, which is probably how the writer behaves as long as the font settings do not change. I set each size between pages, as the Reset test already does, and leave the case of an open page alone, because the header does not say what should happen there.

Both tests need settings with only the upper right corner changed, so a small helper that takes width and height is worthwhile. It relies on the defaults of OPDFPageSettings for the lower left corner, which are zero. The comment above the checks after Reset mentions only the width, so it has to name the height as well. Finally, the three-page file goes through ExpectQpdfClean, so that an outside reader accepts the mixed sizes too.

@@ -295,6 +295,34 @@
   ExpectQpdfClean(w.Output());
 }
 
+// Settings for a page of this size in points, with its lower left corner at the origin.
+OPDFPageSettings PageOfSize(double width, double height) {
+  OPDFPageSettings settings;
+  settings.mediaBox[2] = width;
+  settings.mediaBox[3] = height;
+  return settings;
+}
+
+TEST(PdfDocumentWriter, EachPageKeepsItsOwnSize) {
+  OPDFDocumentWriter w;
+  WriteHelloWorld(w);  // page 4, in the default size
+  // The fractions must reach the file; whole points would hide a rounding.
+  ASSERT_EQ(w.SetPageSettings(PageOfSize(595.2, 841.8)), 0);
+  ASSERT_EQ(w.BeginPage(), 0);  // page 9, content 10, resources 11
+  ASSERT_EQ(w.EndPage(), 0);    // length 12
+  // The same sheet in landscape, so that swapped sides would show.
+  ASSERT_EQ(w.SetPageSettings(PageOfSize(841.8, 595.2)), 0);
+  ASSERT_EQ(w.BeginPage(), 0);  // page 13
+  ASSERT_EQ(w.EndPage(), 0);
+  ASSERT_EQ(w.Save(), 0);
+  const std::string pdf = Str(w.Output());
+  // The later settings leave the finished pages as they were.
+  EXPECT_NE(pdf.find("4 0 obj\n<<\n/Type /Page\n/MediaBox [ 0 0 612 792 ]\n"), std::string::npos);
+  EXPECT_NE(pdf.find("9 0 obj\n<<\n/Type /Page\n/MediaBox [ 0 0 595.2 841.8 ]\n"), std::string::npos);
+  EXPECT_NE(pdf.find("13 0 obj\n<<\n/Type /Page\n/MediaBox [ 0 0 841.8 595.2 ]\n"), std::string::npos);
+  ExpectQpdfClean(w.Output());
+}
+
 // Records what it was asked to encode; fails when told to.
 class SpyEncoder : public OWinImageSource {
  public:
@@ -402,15 +430,16 @@
   // Save has not run, so this is the size of whatever the calls so far have put out. Reset must
   // not drop those bytes.
   const size_t written = w.Output().size();
-  OPDFPageSettings a4;
-  a4.mediaBox[2] = 595;
-  a4.mediaBox[3] = 842;
-  EXPECT_EQ(w.SetPageSettings(a4), 0);
+  EXPECT_EQ(w.SetPageSettings(PageOfSize(595, 842)), 0);
+  // The A4 size must be in force first, or its absence after Reset would prove nothing.
+  EXPECT_EQ(w.PageSettings().mediaBox[2], 595);
+  EXPECT_EQ(w.PageSettings().mediaBox[3], 842);
   w.Reset();
   EXPECT_EQ(w.Output().size(), written);
-  // Page size and text position return to the values of a new writer, 612 wide and 102, 693, and
+  // Page size and text position return to the values of a new writer, 612 by 792 and 102, 693, and
   // the A4 settings are forgotten.
   EXPECT_EQ(w.PageSettings().mediaBox[2], 612);
+  EXPECT_EQ(w.PageSettings().mediaBox[3], 792);
   EXPECT_EQ(w.TextX(), 102);
   EXPECT_EQ(w.TextY(), 693);
   EXPECT_FALSE(w.PageOpen());
